When `waitUntil` in the clip model fixture runs out of time, the test fails with only "the condition never held". The same words appear whether a load never ended, a size estimate was never measured, an export hung or delayed work waited for a clock nobody moved. After two minutes of waiting, that leaves nothing to start from. The failure should say how long the wait lasted and describe the model's clip, loading, problem, estimate and export, the scheduler's waiting work and the measurements asked for. Waits that succeed should behave as they do today.

`waitUntil` loops until its condition holds, and on each round it flushes the scheduler, processes events and sleeps for two milliseconds. If the `QDeadlineTimer` expires first, it calls `ADD_FAILURE()` with the fixed text "the condition never held" and returns false. The condition is an opaque `std::function<bool()>`, so the helper cannot say what was being waited for. It can say what state everything was in when it gave up, and today it throws that information away.

The helper serves quite different waits. Tests wait for an estimate to become ready, for an export to stop running, for a load to end, or for another measurement to be recorded. A timeout in any of them gives the same sentence, and the caller's `ASSERT_TRUE` adds only the text of its expression and that the result was false. Whoever reads the failure has to add output and sit through another 120 seconds to learn the first useful fact.

Most of what I need is already public. `ClipModel` has const accessors for the clip, the loading flag, the problem, the estimate and the export state. `ManualScheduler` reports `pending()` for delayed work and `posted()` for posted work. The fixture's `estimates` log holds the selections that the estimator was asked about, and it also holds the optional semaphore that makes a measurement wait. Reading these at the moment of expiry is enough, and the class declaration needs no new member. The wording can therefore live in file-local functions in an unnamed namespace.

One alternative is to give `waitUntil` a description parameter, so that each caller names its condition. That would change the declaration and every call would have to supply a text, yet it would still only repeat what the assertion at the call site says. Another is to record a history of changes through the model's signals. That is heavier, and the final state usually points to the cause. I therefore prefer a snapshot taken once, on the failure path.

The scheduler counts matter because the clock is manual. `flush()` is `advance(0)`, so `waitUntil` never moves time. The model has an `estimateDelay` of 0.3 seconds, and an estimate probably waits for it through `after()`. Suppose a test loads `screen.mov`, forgets to advance the clock and waits for a ready estimate. At present the result is "the condition never held". With the new lines, the first line reads "the condition never held in 120 s", and lines such as "clip: screen.mov", "estimate: working", "scheduler: 0 posted, 1 delayed" and "measurements: 0 asked for" would follow. The delayed item together with zero measurements points straight at the clock.

A second example is an export that stops reporting halfway. If its state is `ExportState::running(0.5)` at expiry, the old text is unchanged, while the new one contains "export: running at 0.5". If the export had failed instead and the test was waiting for it to be done, the line would carry the failure's message, so the real error would surface in the test output. For a ready estimate I include the byte count, because a wait may be for one particular figure, and a different one would otherwise look like no result at all.

Some states need care. The fixture's `model` pointer can be null, for instance before `makeModel` is called, so the snapshot then says "model: none" and still reports the scheduler and the measurements. I leave the raw `player` pointer alone, because it does not own its object and a diagnostic must not risk touching a dead one. The estimate log is shared with worker threads, so I take its lock to read the count and the semaphore pointer, and release it before the failure is reported. A semaphore being set does not prove that a measurement is blocked at that moment, so the text says only "hold set".

The limit appears both in the timer and in the message, so I give it one local constant in milliseconds and derive the seconds from it. The value stays at 120,000, and so do the polling rhythm and the return value. The message still begins with "the condition never held", which keeps any search for those words working. The comment above the function says that the bound only turns a hang into a failure, and it should now add that the failure tells where things stood.

A dedicated test of the timeout would have to wait the full two minutes, which is too high a price for a message. The existing tests already cover the success path, which does not reach the new formatting. When checking this by hand, I would shorten the limit temporarily and try a null model, a held measurement and a failed export.

@@ -3,9 +3,57 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 using namespace Loopra;
+
+namespace {
+
+QString wordsOf(const SizeEstimate& estimate)
+{
+    switch (estimate.which) {
+    case SizeEstimate::Case::working:
+        return QStringLiteral("working");
+    case SizeEstimate::Case::ready:
+        return QStringLiteral("ready, %1 bytes").arg(estimate.bytes.value_or(0));
+    case SizeEstimate::Case::none:
+        return QStringLiteral("none");
+    case SizeEstimate::Case::unavailable:
+        return QStringLiteral("unavailable");
+    }
+    return {};
+}
+
+QString wordsOf(const ExportState& state)
+{
+    switch (state.which) {
+    case ExportState::Case::running:
+        return QStringLiteral("running at %1").arg(state.progress);
+    case ExportState::Case::done:
+        return QStringLiteral("done");
+    case ExportState::Case::failed:
+        return QStringLiteral("failed, %1").arg(state.message);
+    case ExportState::Case::idle:
+        return QStringLiteral("idle");
+    }
+    return {};
+}
+
+// Where a model stands, a line for each thing a test may wait for.
+QStringList linesOn(const ClipModel& model)
+{
+    const std::optional<Clip>& clip = model.clip();
+    QStringList lines;
+    lines << QStringLiteral("clip: %1").arg(clip ? clip->url.fileName() : QStringLiteral("none"));
+    lines << QStringLiteral("loading: %1").arg(model.isLoading() ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("problem: %1").arg(model.problem().value_or(QStringLiteral("none")));
+    lines << QStringLiteral("estimate: %1").arg(wordsOf(model.estimate()));
+    lines << QStringLiteral("export: %1").arg(wordsOf(model.exportState()));
+    return lines;
+}
+
+} // namespace
 
 void ClipModelFixture::TearDown()
 {
@@ -60,13 +108,24 @@
 
 // Work on the pool posts its results to the manual scheduler, which wakes no
 // event loop: the condition is looked at again after each short rest. The
-// wait ends on the state; the bound only turns a hang into a failure.
+// wait ends on the state; the bound only turns a hang into a failure, which
+// tells where the model, the scheduler and the measurements stood.
 bool ClipModelFixture::waitUntil(const std::function<bool()>& condition)
 {
-    QDeadlineTimer bound(120'000);
+    constexpr qint64 limit = 120'000;  // milliseconds
+    QDeadlineTimer bound(limit);
     while (!condition()) {
         if (bound.hasExpired()) {
-            ADD_FAILURE() << "the condition never held";
+            QStringList state = model ? linesOn(*model) : QStringList{QStringLiteral("model: none")};
+            state << QStringLiteral("scheduler: %1 posted, %2 delayed").arg(scheduler.posted()).arg(scheduler.pending());
+            {
+                QMutexLocker locked(&estimates->lock);
+                state << QStringLiteral("measurements: %1 asked for%2")
+                             .arg(estimates->selections.size())
+                             .arg(estimates->hold ? QStringLiteral(", hold set") : QString());
+            }
+            ADD_FAILURE() << "the condition never held in " << limit / 1000 << " s\n"
+                          << state.join(QLatin1Char('\n')).toStdString();
             return false;
         }
         scheduler.flush();
